ParseROMRange and ParseWriteIC both read a typed ROM kind followed by "=" and two values, but each has its own code for cutting the text and recognising the kind. ParseWriteIC also spells "program" and "data" as its own literals and repeats the size check for each. The two readers can drift apart, so that a kind name or a blank accepted by one command is refused by another. Both should follow a single rule for kind names and for splitting. Accepted inputs, refusals, message texts and the order of the checks must stay as they are.

ParseROMRange takes items such as "Program=0h-FFh", and ParseWriteIC takes a value such as "Data=10h:1234h". Both have the same shape: a kind word, an equals sign, and two values separated by a second mark, which is a dash in one and a colon in the other. The present code treats them as unrelated texts, and each function does its own find, substr and Trim at both levels.

The cutting is the fragile part. When find returns npos, substr(0, npos) conveniently gives the whole text. However, substr(npos + 1) wraps to substr(0) and also gives the whole text, where an empty second half is wanted. Each place that takes a second half therefore needs its own guard. ParseWriteIC has one conditional for the equals sign and one for the colon. ParseROMRange has one for the dash, and it relies on an earlier continue to make item.substr(eq + 1) safe. These are four separate protections against the same mistake.

The kind word is the other duplicated rule. ParseROMRange searches kKindNames and turns the iterator into an index, then dereferences the same iterator later to get the name for its messages. ParseWriteIC ignores the table for recognition and compares against the literals "program" and "data", although it then uses kKindNames for kindName. Each of its two branches sets request.kind, picks a size field, tests that size for 0 and returns NoKindText. Nothing but the field and the constant differs between them.

I want one helper for each rule, in the anonymous namespace, because both are internal to this parsing and need no declaration for other files. KindOf maps a word to a kind index, or to nothing when no kind has that name. CutAt splits a text at the first occurrence of a mark, trims both halves and records whether the mark was there.

The record of the mark has to be separate from the second half. In ParseROMRange, "Voice" without an equals sign selects the whole kind, while "Voice=" is an incomplete range that must be refused. Both have an empty second half, so testing that half for emptiness would turn a refused input into a whole-ROM operation. The marked flag in Halves keeps the two apart.

I considered merging further, into one parser that takes the second mark as a parameter and returns a kind with two strings. That does not suit the two callers. ParseROMRange needs the complete text after the equals sign for its "Invalid range definition" message, and it accepts a bare kind, which ParseWriteIC does not. The two functions also refuse an unknown kind with different texts. Sharing the small steps and leaving the policy in each function avoids a parser full of switches.

Trimming earlier than today is the one thing I have to check for equivalence. In ParseROMRange, bounds is the raw text after the equals sign, and it is trimmed only inside the message, while start and end are trimmed after the dash split. CutAt trims the second half first, and the next CutAt trims the pieces again. Blanks at the outer ends of bounds are also at the outer ends of start or end, so they disappear either way, and the message prints the same trimmed text.

As an example, take the item "program = 100h - 1FFh". Today word becomes "program" and matches "Program" at index 0, bounds is " 100h - 1FFh" with its leading blank, and start and end become "100h" and "1FFh". With the helpers, typed.before is "program", KindOf gives 0, typed.after is "100h - 1FFh", and the second cut gives the same "100h" and "1FFh". ReadNumber receives identical strings in the same order, with kindName still "Program".

For a refusal, take "Program=100". There is no dash, so end is empty today and the message quotes "100" as an invalid range definition of Program. Under the new lines bounds.before is "100" and bounds.after is empty, so the same condition holds and typed.after supplies the same quoted text. The message continues to use the table's spelling of the kind and not the user's, because kindName is still taken from kKindNames.

For ParseWriteIC, take "data=10h:1234h". The present code fails the comparison with "program", matches "data", sets KIND_DATA and reads nSizeOfData, then passes "10h" to ReadNumber and keeps "1234h" as typedValue. The new code gets index 2 from KindOf, accepts it because it equals KIND_DATA, and asks KindSize for the size. KindSize is already the function ParseROMRange uses for its own size checks, so the choice of size field no longer has a second copy here. The address and typedValue come out the same.

KindOf knows all four names, and ParseWriteIC must not start accepting Option or Voice. The test therefore compares the optional with KIND_PROGRAM and KIND_DATA and refuses anything else, which covers both a known but unsupported kind and an unknown word, since an empty optional is unequal to any int. "Voice=0:12h" still gets the "Program or Data" refusal. request.kind is assigned only after that test, so a refused word leaves it at its reset value, and a kind of size 0 is still recorded before NoKindText is returned, as both branches do now.

An input without an equals sign, such as "Program", has to reach the same refusal as before. The present code makes rest empty, which makes address empty, and leaves that for ReadNumber to refuse. CutAt gives an empty second half when the mark is missing, and cutting that empty text again gives two empty halves, so ReadNumber still sees an empty address. I keep typedValue as a reference to place.after, because the statements that follow use that name; the Halves object lives until the function returns, so the reference stays valid.

The halves are owned strings and not views. Trim already returns std::string, and the results go into messages and into ReadNumber, so views would save little and would raise a lifetime question at each call. These texts are single console parameters, so the cost of copying them does not matter. Returning an aggregate also avoids structured bindings captured by a lambda, which some compilers handle poorly.

The tests should compare results and texts on both readers with the same spellings: mixed case, blanks around the equals sign and the inner mark, a missing equals sign, an equals sign with nothing after it, and a missing inner mark. The pair "Voice" and "Voice=" deserves its own check, because it is the case the marked flag exists for. For ParseWriteIC, I would also pin Option and Voice as refused with the unsupported-type text, and a Data value on an IC with no data ROM as refused with the NoKindText message.

The calling code needs no change. The chip commands print whatever text ParseROMRange returns, and the parameter fuzzing calls ParseWriteIC and acts on an empty answer; both signatures and that convention remain. The gain is that a future kind name, or a change in how blanks are treated, has one place to go and reaches both commands together.

@@ -49,10 +49,36 @@
     return text;
 }
 
+// The kind a typed word names, in any case; nothing when no kind has that name.
+std::optional<int> KindOf(std::string_view word) {
+    const auto found = std::find_if(kKindNames.begin(), kKindNames.end(),
+                                    [&](const char* name) { return platform::EqualNoCase(word, name); });
+    if (found == kKindNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - kKindNames.begin());
+}
+
 // `kind` must be 0 to 3.
 std::string NoKindText(int kind) {
     return std::string("The MCU type in writer has no ") + kKindNames[static_cast<std::size_t>(kind)] +
            " ROM !";
+}
+
+// A typed text cut at a mark, both halves trimmed.
+struct Halves {
+    std::string before;
+    std::string after;   // empty without the mark
+    bool marked = false; // tells "Voice" from "Voice="
+};
+
+// Cuts at the first `mark`; without one the whole text is the first half.
+Halves CutAt(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return {drivertext::Trim(text), {}, false};
+    }
+    return {drivertext::Trim(text.substr(0, at)), drivertext::Trim(text.substr(at + 1)), true};
 }
 
 bool IsMultiple(DWORD value, DWORD unit) {
@@ -258,38 +284,33 @@
         const std::size_t comma = std::min(text.find(',', pos), text.size());
         const std::string item = drivertext::Trim(std::string_view(text).substr(pos, comma - pos));
         pos = comma + 1;
-        const std::size_t eq = item.find('=');
-        const std::string word = drivertext::Trim(std::string_view(item).substr(0, eq));
-        const auto found = std::find_if(kKindNames.begin(), kKindNames.end(),
-                                        [&](const char* name) { return platform::EqualNoCase(word, name); });
-        if (found == kKindNames.end()) {
-            return "Error ROM type \"" + word + "\" ! (Program, Option, Data or Voice)";
-        }
-        _CMD_ROM_RANGE& kind = range.stRomRange[static_cast<std::size_t>(found - kKindNames.begin())];
+        const Halves typed = CutAt(item, '=');
+        const std::optional<int> index = KindOf(typed.before);
+        if (!index) {
+            return "Error ROM type \"" + typed.before + "\" ! (Program, Option, Data or Voice)";
+        }
+        _CMD_ROM_RANGE& kind = range.stRomRange[static_cast<std::size_t>(*index)];
         // A kind named twice keeps only its last item.
         kind = {};
         kind.bHasSet = 1;
-        if (eq == std::string::npos) {
+        if (!typed.marked) {
             // "Voice" without "=" covers the whole kind.
             kind.bIsRangeAll = 1;
             continue;
         }
-        const std::string bounds = item.substr(eq + 1);
-        const std::size_t dash = bounds.find('-');
-        const std::string start = drivertext::Trim(std::string_view(bounds).substr(0, dash));
-        const std::string end = dash == std::string::npos
-                                    ? std::string()
-                                    : drivertext::Trim(std::string_view(bounds).substr(dash + 1));
-        const char* kindName = *found;
+        const Halves bounds = CutAt(typed.after, '-');
+        const char* kindName = kKindNames[static_cast<std::size_t>(*index)];
         // No dash leaves the end empty, so "Program=100" is refused.
-        if (start.empty() || end.empty()) {
-            return "Invalid range definition \"" + drivertext::Trim(bounds) + "\" of " + kindName +
+        if (bounds.before.empty() || bounds.after.empty()) {
+            return "Invalid range definition \"" + typed.after + "\" of " + kindName +
                    " ! (StartAddress-EndAddress)";
         }
-        if (std::string error = ReadNumber(start, "start address", kindName, kind.dwStart); !error.empty()) {
+        if (std::string error = ReadNumber(bounds.before, "start address", kindName, kind.dwStart);
+            !error.empty()) {
             return error;
         }
-        if (std::string error = ReadNumber(end, "end address", kindName, kind.dwEnd); !error.empty()) {
+        if (std::string error = ReadNumber(bounds.after, "end address", kindName, kind.dwEnd);
+            !error.empty()) {
             return error;
         }
     }
@@ -616,35 +637,23 @@
     if (ic == nullptr) {
         return "Please download file firstly!";
     }
-    const std::string text = drivertext::Trim(value);
-    const std::size_t eq = text.find('=');
-    const std::string kindWord = drivertext::Trim(std::string_view(text).substr(0, eq));
-    DWORD size = 0;
-    // Only Program and Data are accepted, ignoring case.
-    if (platform::EqualNoCase(kindWord, "program")) {
-        request.kind = KIND_PROGRAM;
-        size = ic->nSizeOfCode;
-        if (size == 0) {
-            return NoKindText(KIND_PROGRAM);
-        }
-    } else if (platform::EqualNoCase(kindWord, "data")) {
-        request.kind = KIND_DATA;
-        size = ic->nSizeOfData;
-        if (size == 0) {
-            return NoKindText(KIND_DATA);
-        }
-    } else {
-        return "Error ROM type \"" + kindWord +
+    const Halves typed = CutAt(value, '=');
+    // Only Program and Data are accepted; Option and Voice are refused like an unknown word.
+    const std::optional<int> kind = KindOf(typed.before);
+    if (kind != KIND_PROGRAM && kind != KIND_DATA) {
+        return "Error ROM type \"" + typed.before +
                "\" or specified ROM type is not supported ! (Program or Data)";
+    }
+    request.kind = *kind;
+    const DWORD size = KindSize(*ic, request.kind);
+    if (size == 0) {
+        return NoKindText(request.kind);
     }
     const char* kindName = kKindNames[static_cast<std::size_t>(request.kind)];
     // Without "=" the address is empty, which ReadNumber refuses.
-    const std::string rest = eq == std::string::npos ? std::string() : text.substr(eq + 1);
-    const std::size_t colon = rest.find(':');
-    const std::string address = drivertext::Trim(std::string_view(rest).substr(0, colon));
-    const std::string typedValue =
-        colon == std::string::npos ? std::string() : drivertext::Trim(rest.substr(colon + 1));
-    if (std::string error = ReadNumber(address, "address", kindName, request.address); !error.empty()) {
+    const Halves place = CutAt(typed.after, ':');
+    const std::string& typedValue = place.after;
+    if (std::string error = ReadNumber(place.before, "address", kindName, request.address); !error.empty()) {
         return error;
     }
     if (typedValue.empty()) {
